When the OpenGL start-up in `GRPWINDOWSCONTEXT::Create` fails part-way, it returns false but leaves behind whatever it has made so far: a window, possibly a current context, and a changed pixel format index on the screen. A caller that reports the error or tries again then starts from a half-built state. After a failure past the screen check, no window or context should remain, and the screen should have the format index it had before. A window that cannot be made should also be logged as a window failure, with the window system's reason, instead of "GL init failed!".

`Create` works in two rounds. It makes a temporary window and context, picks a pixel format index with their help, and then replaces both with a final pair built from that index. Each round has points where it can fail, and at each of them the present code does the same thing: it logs a line at level 4 and returns false. None of these exits takes anything down.

What stays behind depends on the exit. If `LoadEntryPoints` fails in the first round, the temporary window and its context both exist. The same holds when neither pixel format is offered. If the final context cannot be made, the final window is still there, and the screen already carries the new index. If the entry points fail to load in the second round, the complete final pair exists although the caller has been told that there is none.

This matters because the caller only gets a bool. `IsLost` is documented to be true when no context is current on the calling thread, so after such a failure it probably answers that nothing is lost. A second call to `Create` would make a new window while the old context is still held in `context`. In full screen, a leftover final window probably also keeps the display in the switched mode.

There is a second, smaller problem at the same points. The results of `windowsScreen->Create()` and `windowsScreen->RecreateWindow()` are dropped, and the code goes straight on to `context.Create`. With no window, that call probably answers false, and the log then says "GL init failed!". The real cause is the window system, and `OSWINDOW::GetError` exists to say what went wrong there.

The right teardown order is already present in the middle of `Create`: the context's `Destroy` runs first and the window's `Destroy` second, because the context must go while its surface still exists. A failure needs exactly that pair of calls. I therefore put the pair in one place, `TakeDown` in a small helper class `ATTEMPT`, and use it both between the rounds and on failure. The class lives in the anonymous namespace, so the header does not change.

`ATTEMPT` is constructed right after the screen check, before any window is made, and it remembers `GetPixelFormatIndex()` at that moment. Its `Fail` logs the message, calls `TakeDown`, puts the old index back and returns false, so each exit becomes a single `return attempt.Fail(...)`. The order inside `Fail` is deliberate. The reason from `OSWINDOW::GetError` describes the last failed call of the window system, so it has to be written out before the teardown makes further calls into that system.

I considered a guard whose destructor does the teardown unless the run is marked as finished. It would also cover a return that someone adds later. However, closing the game window is a large side effect to hide at the end of a scope, and the success path would need an extra call to switch the guard off. With few exits, a named call at each one is easier to follow, and a short comment above the object states the rule for later additions. Repeating the teardown calls at each exit would be worse, since their order and the index are easy to get wrong in one copy.

For the window check I use `GetOSWindow()->IsCreated()` rather than the bool results of the screen's methods. `context.Create` receives this same `OSWINDOW`, so its state is what decides whether a context is possible at all. It also avoids relying on what exactly the screen's return values mean in cases such as a full-screen fallback. I leave the result of `ChooseValidPixelFormat` ignored as it is today, because the real format choice comes afterwards and refusing here could reject displays that work now.

Take a display that offers neither format. Both calls to `OSWINDOW::ChoosePixelFormat` give 0, so `index` is 0. Under the present lines the final "Invalid Pixel Format!" message is logged and `Create` returns false, with the temporary window and context still in place. Under the new lines the same message is logged, then the context is destroyed, then the window, and the return value is false again.

Now take a screen whose index is 0, a chosen `index` of 3, and a final window that cannot be made. Today 3 is stored, `RecreateWindow` fails silently, the log probably says "GL init failed!", and the screen keeps 3. With the change, `HasWindow()` is false after `RecreateWindow`, and the log says "Window creation failed: " followed by the system's reason. `TakeDown` finds nothing left to close, and the index goes back to 0.

That last case is why `TakeDown` asks `HasWindow()` before it calls the screen's `Destroy`: a failure can arrive with no window at all. The context side needs no such test, because `GRPWINDOWSCONTEXT::Destroy` should already do nothing for a context that was never made. It also drops the remembered buffer bindings, which is why I call it rather than deleting the `OSGLCONTEXT` directly. Between the rounds the window always exists, so the teardown there makes the same two calls in the same order as before.

On success the same sequence of window, context and GL calls remains, and the existing failure texts keep their wording. `Fail` passes them through a "%s%s" format with an empty detail, which yields the same characters. One point still has to be checked: the final window is the one that ends the program when it is closed, so the screen's `Destroy` must not count as such a close. It is probably the same call that ordinary shutdown makes, in which case this is already safe.

A test should force a failure in each round and check three things after `Create` returns false: `GetOSWindow()->IsCreated()` is false, `IsLost()` is true when no other context was current, and `GetPixelFormatIndex()` equals its value before the call. A retry on the same objects, once the cause is removed, should then succeed. A null screen should still return false without touching anything, because the helper is only constructed after that check. The description at the top of the file should also state what a failed `Create` leaves, since callers can then rely on it.

@@ -2,8 +2,10 @@
  * Makes the window's OpenGL context in two rounds. Create opens a temporary window and context,
  * loads the GL entry points, picks a pixel format, then destroys both and builds the final pair
  * with that format. Entry points and GRPGL state are set up again in the second round, because the
- * final context is a new one. Destroy also drops the remembered buffer bindings, and IsLost only
- * asks whether any context is current.
+ * final context is a new one. A Create that fails in either round closes the context and the window
+ * it has open by then and gives the screen back its former pixel format index, so that the caller
+ * can report the failure or try again from a clean start. Destroy also drops the remembered buffer
+ * bindings, and IsLost only asks whether any context is current.
  */
 #include "graphics/windows/grpwindowscontext.h"
 
@@ -44,6 +46,44 @@
   format.doubleBuffer = true;
   return format;
 }
+
+// One run of Create. Remembers the pixel format index the screen had before the run, and takes
+// back what the run has made so far when it cannot go on.
+class ATTEMPT
+{
+public:
+  ATTEMPT(GRPCONTEXT& context, GRPWINDOWSSCREEN& screen)
+      : context(context), screen(screen), formatIndex(screen.GetPixelFormatIndex())
+  {
+  }
+
+  bool HasWindow() const { return screen.GetOSWindow()->IsCreated(); }
+
+  // The context goes first, while the window it was made on still exists.
+  void TakeDown()
+  {
+    context.Destroy();
+    if (HasWindow())
+      screen.Destroy();
+  }
+
+  // Logs the message and leaves no context, no window and the former format index. The answer is
+  // always false, for Create to return.
+  bool Fail(const char* message, const char* detail = "")
+  {
+    // Logged first: the detail may be the window system's last error, which the teardown could
+    // replace.
+    KLOGSINK::Log(SOURCE, 4, "%s%s", message, detail);
+    TakeDown();
+    screen.SetPixelFormatIndex(formatIndex);
+    return false;
+  }
+
+private:
+  GRPCONTEXT& context;
+  GRPWINDOWSSCREEN& screen;
+  int formatIndex;
+};
 } // namespace
 
 GRPWINDOWSCONTEXT::~GRPWINDOWSCONTEXT()
@@ -59,14 +99,16 @@
   if (!windowsScreen)
     return false;
 
+  // From here on something may have been made: every failure returns through attempt.Fail.
+  ATTEMPT attempt(*this, *windowsScreen);
+
   // The first window with the legacy format carries a temporary context.
   windowsScreen->Create();
+  if (!attempt.HasWindow())
+    return attempt.Fail("Window creation failed: ", OSWINDOW::GetError());
   windowsScreen->ChooseValidPixelFormat();
   if (!context.Create(windowsScreen->GetOSWindow()) || !OSGLCONTEXT::LoadEntryPoints())
-  {
-    KLOGSINK::Log(SOURCE, 4, "GL init failed!");
-    return false;
-  }
+    return attempt.Fail("GL init failed!");
 
   int index = OSWINDOW::ChoosePixelFormat(FirstFormat(multisampling));
   if (!index)
@@ -74,10 +116,7 @@
     KLOGSINK::Log(SOURCE, 4, "Invalid Pixel Format! Try back...");
     index = OSWINDOW::ChoosePixelFormat(SecondFormat());
     if (!index)
-    {
-      KLOGSINK::Log(SOURCE, 4, "\n\n\n\nInvalid Pixel Format!");
-      return false;
-    }
+      return attempt.Fail("\n\n\n\nInvalid Pixel Format!");
   }
 
   // The temporary context reads its version while its window still exists.
@@ -87,23 +126,18 @@
   // Stored before RecreateWindow, which builds the final window from this index. The temporary
   // context is deleted before the window it was made on.
   windowsScreen->SetPixelFormatIndex(index);
-  Destroy();
-  windowsScreen->Destroy();
+  attempt.TakeDown();
   windowsScreen->RecreateWindow();
+  if (!attempt.HasWindow())
+    return attempt.Fail("Window creation failed: ", OSWINDOW::GetError());
 
   if (!context.Create(windowsScreen->GetOSWindow()))
-  {
-    KLOGSINK::Log(SOURCE, 4, "GL init failed!");
-    return false;
-  }
+    return attempt.Fail("GL init failed!");
   int32_t x = 0, y = 0;
   windowsScreen->GetPosition(&x, &y);
   windowsScreen->SetPosition(x, y);
   if (!OSGLCONTEXT::LoadEntryPoints())
-  {
-    KLOGSINK::Log(SOURCE, 4, "GL init failed!");
-    return false;
-  }
+    return attempt.Fail("GL init failed!");
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
